In the printed check register, a long memo goes out as one line however long it is, so its end can run past the right edge of the register's columns. Print such a memo on as many lines as it needs, within the width of the register, with the further lines starting below the memo's first character and words kept whole where possible. The page breaks should take the extra lines into account, so that a transaction still starts on a page with room for its memo. Memos that fit, and the on-screen register, stay as they are.

The print loop treats every line that is not a transaction the same way: it puts four blanks in front of `line.text` and hands the result to `PrintLine` once. For a memo that text is 19 blanks followed by the whole memo, so the printed length grows with the memo. A register line is `kRegisterLineWidth`, 75 characters, which with the four-character number prefix ends at column 79. That leaves a memo 56 characters before it runs past the balance column. The `TextPrinter` interface promises no wrapping, so whatever lies beyond the paper's edge is probably lost.

I want to solve this at print time and not in `BuildCheckRegister`. The screen view and the printer both take their lines from that function, and the screen list should keep a memo as a single entry. Splitting there would also put several `Memo` entries behind one transaction, while the page-break code looks only at `body[i + 2]` to learn whether the next transaction has a memo. So the body stays as it is, and a helper, `MemoPrintLines`, turns one memo text into the texts that go on paper.

The helper works on the finished text including its indent, with a limit of 75 characters. While the text is longer than that, it looks for the last blank at or before position 75. A blank exactly at position 75 counts, because the 75 characters before it fill the line. The blanks at the break are dropped and the rest goes through `MemoLine` again, which gives it the same 19-blank indent. The search must not settle on a blank of the indent itself, since that would print an empty line and make no progress. A break that lies before the first non-blank character is therefore rejected, and the text is cut at 75 instead. The same cut serves a single word too long for the line.

Take a memo of 60 characters without a blank. Now it prints as one line of 4 + 19 + 60 = 83 characters, four past column 79. With the helper, the first line holds 56 characters of the memo and ends at column 79, and the second holds the remaining 4 below the memo's start. A memo made of a 50-character word, a blank and a 20-character word prints today as one line of 94 characters. It becomes two lines, one word on each, because the last usable blank is at position 69.

The page arithmetic has to follow. The loop lowers `linesLeft` once per body entry, which would undercount a memo printed on several lines, so the count has to drop once per printed line. The room asked for before the next transaction is a fixed 6 with a memo and 5 without. With 6 lines left and a memo of six printed lines, the fixed 6 would let the transaction start and then print seven lines, one more than the page holds.

I therefore make the need 5 plus the number of printed memo lines. For a memo that fits on one line this is still 6, and without a memo it is still 5, so registers with only short memos break where they do now. A memo of three printed lines needs 8, so with 7 lines left that transaction moves to the next page. Calling the helper once to measure and again to print repeats a little work, but it keeps the two counts from drifting apart.

Two edge cases are worth settling. Trailing blanks after a full line must not produce an empty continuation line, so the helper stops when only blanks remain. A memo longer than a whole page cannot be kept together by any page break. It would take more than 54 printed lines, which I do not expect from a checkbook memo, and `linesLeft` merely goes negative, so the next transaction starts a new page.

Tests should pin a memo of exactly 56 characters staying on one line and one of 57 without a blank taking two. They should also cover a break at a blank, a break with the blank directly after the 56th character, and trailing blanks beyond the limit. For paging, a three-line memo should start a new page with 7 lines left and stay on the page with 8. One check that `BuildCheckRegister` still returns a long memo as a single entry guards the screen list.

@@ -2,12 +2,16 @@
  * Turns the open month's transactions into fixed-width lines and prints them in pages.
  * BuildCheckRegister carries the running balance down the table and tags its lines with a kind and
  * a transaction number. PrintCheckRegister works from those tags to number the lines and to choose
- * the page breaks, so a memo line must stay directly behind its transaction's line.
+ * the page breaks, so a memo line must stay directly behind its transaction's line. The built lines
+ * hold each memo whole; only PrintCheckRegister spreads a long one over several printed lines.
  * PrintCheckRegisterJob joins the two steps in one printer job; the book is only read.
  */
 #include "reports/checkregister.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/amounts.h"
 #include "core/currency.h"
@@ -123,6 +127,27 @@
   return LeftAlign(prefix, 4);
 }
 
+// A memo line's text as it is printed: in pieces no wider than a register line, each further one
+// indented like the first. 75 characters less the indent of 19 leave 56 for the memo. A piece ends
+// at a blank where there is one, and the blanks at the break are dropped.
+std::vector<std::string> MemoPrintLines(const std::string& text) {
+  constexpr auto kWidth = static_cast<std::size_t>(kRegisterLineWidth);
+  std::vector<std::string> pieces;
+  std::string rest = text;
+  while (rest.size() > kWidth) {
+    // A blank just behind a full line counts too. The blanks of the indent are no place to break:
+    // a word too long for the line is cut at its end instead.
+    std::size_t cut = rest.rfind(' ', kWidth);
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = kWidth;
+    pieces.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(' ', cut);
+    if (next == std::string::npos) return pieces;  // only blanks were left
+    rest = MemoLine(rest.substr(next));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 }  // namespace
 
 bool PrintCheckRegister(const Book& book, const ReportLines& lines, TextPrinter& printer) {
@@ -132,14 +157,20 @@
   const auto& body = lines.body;
   for (std::size_t i = 0; i < body.size(); ++i) {
     const ReportLine& line = body[i];
+    // Four blanks match the width of NumberPrefix and keep the other lines in step with the
+    // numbered ones.
     if (line.kind == LineKind::Register) {
       printer.PrintLine(NumberPrefix(line.number) + line.text);
+      --linesLeft;
+    } else if (line.kind == LineKind::Memo) {
+      for (const std::string& piece : MemoPrintLines(line.text)) {
+        printer.PrintLine("    " + piece);
+        --linesLeft;
+      }
     } else {
-      // Four blanks match the width of NumberPrefix and keep these lines in step with the numbered
-      // ones.
       printer.PrintLine("    " + line.text);
+      --linesLeft;
     }
-    --linesLeft;
 
     // A transaction's lines are done when the next line starts another one.
     const bool more = i + 1 < body.size();
@@ -148,8 +179,9 @@
     if (!more || body[i + 1].kind != LineKind::Register) continue;
     const bool nextHasMemo = i + 2 < body.size() && body[i + 2].kind == LineKind::Memo;
     // With 50 lines printed 5 are left: a transaction without a memo still goes on this page, one
-    // with a memo starts the next.
-    const int need = nextHasMemo ? 6 : 5;
+    // with a memo starts the next. Each printed line of the memo counts, so one of 3 lines needs 8.
+    const int memoLines = nextHasMemo ? static_cast<int>(MemoPrintLines(body[i + 2].text).size()) : 0;
+    const int need = 5 + memoLines;
     if (linesLeft < need) {
       printer.NewPage();
       PrintRegisterHeader(book, printer);
